The pixel benchmark times the reduction and the sharpening only with whichever kernel is fastest on the machine. It therefore says how we stand beside OpenCV, but not what the vectorised kernels gain over the plain loops. Please have it also compare, on one thread, each vectorised kernel the processor can run with the plain one, and print one ratio per comparison after the existing RATIO lines, whose format must stay as it is. The sharpening case should also run once before it is timed, as the comment at the top already promises, so that the comparison is fair.

The benchmark answers one question today: how long our operation takes beside the OpenCV operation a user would pick instead. `OursShrink` calls `AreaShrink(ViewOf(src), ViewOf(dst), c.threads)` and `OursSharpen` calls `SharpenPixels(ViewOf(work))`. Neither passes a kernel, so both take the default argument, which the headers declare as `FastestShrinkKernel()` and `FastestSharpenKernel()`.

That leaves a gap for whoever maintains the vectorised code. The reduction has a plain loop and SSE2 and AVX2 variants, and sharpening has a plain loop and an AVX2 build. All variants of one operation are documented to give the same pixels, so speed is the only reason to keep more than one. On an AVX2 machine the present table cannot show whether the SSE2 variant still beats the plain loop, or whether the compiler now vectorises the plain loop just as well.

The kernels can already be selected from outside, so nothing beyond the benchmark has to change. `RunnableShrinkKernels()` and `RunnableSharpenKernels()` return what this build runs on this processor, with the plain kernel first and the fastest last. Both operations accept the kernel as their last parameter. Asking those functions is better than writing out a list of kernels here, because a kernel the processor cannot run is silently replaced by the plain one. A fixed list would then print a ratio near 1.00 under the name of a kernel that never ran.

I turn the bodies of the two timing functions into `KernelShrink` and `KernelSharpen`, which take the kernel as an extra argument. `OursShrink` and `OursSharpen` become one-line functions that pass the fastest kernel. That is the value the default argument supplies today, so the cases beside OpenCV keep measuring the same kernel. Having one timing loop per operation also guarantees that the two sides of a kernel comparison are prepared in the same way.

The simplest registration would add a case for each runnable kernel, but it would time the fastest one twice, since that is what the existing case already runs. Each case has seven repetitions, so the duplicate would cost real time and add no information. I therefore let the last kernel in the list stand for the existing case name and register only the others. This relies on the documented order, in which the fastest kernel is last and is also the one used by default.

Take sharpening on a processor with AVX2. Under the present lines, `add` registers `SharpenBitmap/3000x3000` and `OpenCV/3000x3000/SharpenBitmap`, and the only result is a line beginning `RATIO SharpenBitmap 3000x3000`. Under the new lines there is one more case, `Plain/3000x3000/SharpenBitmap`, and one more line beginning `KERNEL SharpenBitmap 3000x3000 Avx2`. If the plain median were 12 ms and the AVX2 median 3 ms, that line would end in 0.25.

On a processor where only the plain kernel runs, the list holds one element, which is both first and last. The loop in `addKernels` then registers no case and records no pair, so the output has no KERNEL line for that operation. This needs no special branch, because the two conditions on `kernels.back()` and `kernels.front()` cover it. Where all three reduction kernels run, each single-threaded size gains two cases, Plain and Sse2, and two lines, Sse2 and Avx2 against Plain.

I divide the kernel's median by the plain median, not the other way round. RATIO already divides our median by OpenCV's, so a value below 1.00 means that the first-named side is faster. Printing a speed-up factor such as 4.00 in neighbouring lines would reverse that sense and invite misreading.

The new lines begin with their own word instead of reusing RATIO. Something that reads the output may well pick out the RATIO lines and expect a name, a size and a number after the word. A fourth field, or a different meaning of the number, would break such a reader. The RATIO pairs are also recorded first, so all those lines still come before the KERNEL lines.

To print both kinds from one loop, `Pair` no longer keeps the name and the size as separate fields. It holds the finished beginning of the line and the names of the two cases whose medians are divided. For RATIO that beginning is the word, the name and the size joined by single spaces, which is exactly what the present format string writes before `%.2f`. The existing rule that a pair is skipped when one of its medians is missing now covers the kernel pairs too, which matters when someone runs with a benchmark filter.

Kernel cases are limited to sizes with `c.threads == 1`. With several threads, the cost of starting helpers and the load on memory mix with the speed of the inner loop, and the ratio would say less about the kernel. The threaded comparison with OpenCV stays where it is.

While adding the kernel argument to sharpening I notice that `OursSharpen` does not do what the comment at the top claims. The comment says that each case runs once before it is timed, yet this function enters the timed loop straight after building its pictures. `SharpenPixels` computes every pixel from the picture as it was before the call, so it probably needs some working memory, and the first timed call would pay for touching it. Plain and AVX2 runs take different times and therefore probably different iteration counts, so that cost would not weigh equally on both. I add one untimed call before the loop. It cannot affect the input, because each iteration copies `photo` over `work` with the timer paused.

Registration moves into a small template, `RegisterCase`, since the kernel cases need the same unit, repetitions and aggregate setting as the two cases that `add` registers. It accepts any number of arguments because the kernel cases pass a kernel in addition to the size. The names put the kernel first and the operation last, like the OpenCV names, so a filter on `SharpenBitmap` still selects everything that belongs to sharpening.

There is no unit test to write for a benchmark program, but some properties are worth checking by hand. The RATIO lines should have the same names, sizes and order as before. The kernel names after KERNEL should match what `RunnableShrinkKernels()` and `RunnableSharpenKernels()` return, without their first element. A run filtered to the OpenCV cases alone should print neither kind of line. The whole run does take longer, by one case for each slower kernel and single-threaded size.

@@ -1,7 +1,10 @@
 // The pixel kernels beside the OpenCV operation a user would pick instead, on the same pictures, with
-// OpenCV on as many threads as ours (one, unless a case says otherwise). Each case runs once before it is
-// timed, so that no case pays for first touches of fresh memory. After the table, one line per pair: RATIO
-// <ours> <size> <median ours / median OpenCV>.
+// OpenCV on as many threads as ours (one, unless a case says otherwise); and the vectorised kernels beside
+// the plain loops they replace, on one thread. Each case runs once before it is timed, so that no case
+// pays for first touches of fresh memory. After the table, one line per pair:
+//   RATIO <ours> <size> <median ours / median OpenCV>
+//   KERNEL <ours> <size> <kernel> <median of that kernel / median of the plain one>
+// Below 1.00 the side named in the line is the faster. A kernel this processor cannot run has no line.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,28 @@
     return {m.cols, m.rows, static_cast<std::ptrdiff_t>(m.step), m.data};
 }
 
+// The kernels as the table and the KERNEL lines name them.
+const char* NameOf(ShrinkKernel kernel) {
+    switch (kernel) {
+        case ShrinkKernel::Plain:
+            return "Plain";
+        case ShrinkKernel::Sse2:
+            return "Sse2";
+        case ShrinkKernel::Avx2:
+            return "Avx2";
+    }
+    return "Unknown";
+}
+const char* NameOf(SharpenKernel kernel) {
+    switch (kernel) {
+        case SharpenKernel::Plain:
+            return "Plain";
+        case SharpenKernel::Avx2:
+            return "Avx2";
+    }
+    return "Unknown";
+}
+
 struct ShrinkCase {
     int sw, sh, w, h;
     int threads;  // ours and OpenCV alike
@@ -56,15 +81,21 @@
            std::to_string(c.h) + (c.threads > 1 ? "/" + std::to_string(c.threads) + "threads" : "");
 }
 
-void OursShrink(benchmark::State& state, ShrinkCase c) {
+// The reduction with the given kernel.
+void KernelShrink(benchmark::State& state, ShrinkCase c, ShrinkKernel kernel) {
     cv::Mat src = TestPhoto(c.sw, c.sh);
     cv::Mat dst = TestPhoto(c.w, c.h);
-    const auto run = [&] { AreaShrink(ViewOf(src), ViewOf(dst), c.threads); };
-    run();
-    for (auto _ : state) {
-        run();
-        benchmark::ClobberMemory();
-    }
+    const auto run = [&] { AreaShrink(ViewOf(src), ViewOf(dst), c.threads, kernel); };
+    run();
+    for (auto _ : state) {
+        run();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The reduction as the program runs it.
+void OursShrink(benchmark::State& state, ShrinkCase c) {
+    KernelShrink(state, c, FastestShrinkKernel());
 }
 
 void OpenCvShrink(benchmark::State& state, ShrinkCase c) {
@@ -79,16 +110,24 @@
     cv::setNumThreads(1);
 }
 
-void OursSharpen(benchmark::State& state, int side) {
+// The sharpening with the given kernel, each time on a fresh copy of the picture.
+void KernelSharpen(benchmark::State& state, int side, SharpenKernel kernel) {
     const cv::Mat photo = TestPhoto(side, side);
     cv::Mat work = TestPhoto(side, side);
+    const auto run = [&] { SharpenPixels(ViewOf(work), kernel); };
+    run();
     for (auto _ : state) {
         state.PauseTiming();
         photo.copyTo(work);
         state.ResumeTiming();
-        SharpenPixels(ViewOf(work));
-        benchmark::ClobberMemory();
-    }
+        run();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The sharpening as the program runs it.
+void OursSharpen(benchmark::State& state, int side) {
+    KernelSharpen(state, side, FastestSharpenKernel());
 }
 
 // The same step in OpenCV: a 3 x 3 Gaussian blur, the luma of picture and blur, and each pixel scaled
@@ -144,9 +183,20 @@
     }
 }
 
+// Two cases compared after the table: how their line begins, and the names of the case whose median is
+// divided and of the case it is divided by.
 struct Pair {
-    std::string ours, size, oursName, openCvName;
+    std::string line, timedName, baseName;
 };
+
+// Registers one case: seven repetitions, of which the table shows the aggregates.
+template <class Fn, class... Args>
+void RegisterCase(const std::string& name, Fn fn, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), fn, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true);
+}
 
 }  // namespace
 
@@ -155,28 +205,44 @@
     std::vector<Pair> pairs;
     const auto add = [&](const std::string& ours, const std::string& size, auto oursFn, auto cvFn, auto arg) {
         const std::string a = ours + "/" + size, b = "OpenCV/" + size + "/" + ours;
-        benchmark::RegisterBenchmark(a.c_str(), oursFn, arg)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(7)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(b.c_str(), cvFn, arg)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(7)
-            ->ReportAggregatesOnly(true);
-        pairs.push_back({ours, size, a, b});
+        RegisterCase(a, oursFn, arg);
+        RegisterCase(b, cvFn, arg);
+        pairs.push_back({"RATIO " + ours + " " + size, a, b});
+    };
+    // Compares the vectorised ones of `kernels` with the plain one, which comes first. The last is the
+    // fastest, which `add` has registered already as ours, so it is not timed a second time.
+    const auto addKernels = [&](const std::string& ours, const std::string& size, const auto& kernels,
+                                auto kernelFn, auto arg) {
+        const auto caseName = [&](auto kernel) {
+            return kernel == kernels.back() ? ours + "/" + size
+                                            : NameOf(kernel) + ("/" + size + "/" + ours);
+        };
+        for (const auto kernel : kernels) {
+            if (kernel != kernels.back()) RegisterCase(caseName(kernel), kernelFn, arg, kernel);
+            if (kernel != kernels.front())
+                pairs.push_back({"KERNEL " + ours + " " + size + " " + NameOf(kernel), caseName(kernel),
+                                 caseName(kernels.front())});
+        }
     };
     for (const ShrinkCase& c : ShrinkCases)
         add("HighQualityShrink", SizeName(c), OursShrink, OpenCvShrink, c);
     add("SharpenBitmap", "3000x3000", OursSharpen, OpenCvSharpen, 3000);
     add("RotateBitmapSmooth", "3000x3000", OursRotate, OpenCvRotate, 3000);
 
+    // After every `add`, so that the KERNEL lines follow the RATIO lines.
+    const std::vector<ShrinkKernel> shrinkKernels = RunnableShrinkKernels();
+    for (const ShrinkCase& c : ShrinkCases)
+        if (c.threads == 1)
+            addKernels("HighQualityShrink", SizeName(c), shrinkKernels, KernelShrink, c);
+    addKernels("SharpenBitmap", "3000x3000", RunnableSharpenKernels(), KernelSharpen, 3000);
+
     MedianReporter reporter;
     RunInterleaved(argc, argv, reporter);
     for (const Pair& p : pairs) {
-        const auto a = reporter.medians.find(p.oursName), b = reporter.medians.find(p.openCvName);
-        if (a == reporter.medians.end() || b == reporter.medians.end()) continue;
+        const auto timed = reporter.medians.find(p.timedName), base = reporter.medians.find(p.baseName);
+        if (timed == reporter.medians.end() || base == reporter.medians.end()) continue;
         std::fflush(stdout);
-        std::printf("RATIO %s %s %.2f\n", p.ours.c_str(), p.size.c_str(), a->second / b->second);
+        std::printf("%s %.2f\n", p.line.c_str(), timed->second / base->second);
     }
     benchmark::Shutdown();
     return 0;
